FillPixelRun promises to fill a run with the low bytes of the value in little-endian order, but on a big-endian processor it keeps that promise for some pixel widths only. Pixels of 1 and 3 bytes come out right there. Pixels of 2 bytes, of 4 bytes and of the widths above 4 land with their bytes reversed, so the same fill colour gives different pixel data depending on the machine. A fill should produce the same bytes on every processor. Results on little-endian machines, and the number of bytes written for each width, must stay as they are.

FillPixelRun takes a pixel as a uint64_t and writes it repeatedly into raw memory. Its header describes the result as the low bytes of `value`, little-endian, so the contract is about bytes in memory and not about an integer in the processor's own format. That difference is invisible on x86, where the two are the same, and it matters as soon as the code runs on a big-endian target.

The branches do not agree on how they get from the value to the bytes. The 3-byte branch builds an array with shifts, so 0x112233 is stored as 33 22 11 on any processor. The 1-byte branch passes the low byte to memset, which is also independent of byte order. The other three branches copy the storage of an integer: `pixel` as a uint16_t or uint32_t, or `value` itself. Copying an integer with memcpy reproduces whatever order the processor uses, and that is the cause of the fault.

Take bytesPerPixel 2, byteCount 7 and value 0x1234. The present code makes `pair` equal to 0x12341234, copies it once, and then copies `pixel` for the remaining whole pixel. A little-endian machine ends up with 34 12 34 12 34 12 in bytes 0 to 5, which is the documented result. A big-endian machine ends up with 12 34 12 34 12 34. Byte 6 stays untouched on both, so the count is right and only the order is wrong.

The 4-byte branch behaves the same way. With byteCount 8 and value 0x11223344, a big-endian machine writes 11 22 33 44 twice, where the contract asks for 44 33 22 11 twice. In the final branch, 0x0102030405060708 is stored there starting with 01 instead of 08. A 24-bit image and a 32-bit image filled on the same machine would therefore follow opposite conventions, which no caller could reasonably expect.

The idea I want is already in the 3-byte branch: derive the bytes arithmetically. `value >> (8 * i)` speaks about the numeric value and says nothing about storage, so it gives the same answer everywhere. I generalise that into one small function, LowByteFirst, which returns all eight bytes of the value in a PixelBytes struct. FillPixelRun calls it once, and the branches for widths above 1 take the leading bytes that they need.

The obvious alternative is to detect the byte order and swap the integer on big-endian targets. That needs either preprocessor tests that vary between compilers or a standard facility newer than the language features used here, and it needs a swap for each of three integer sizes. It also creates a path that is compiled only on machines where the code is seldom tried. With shifts, every platform runs the same code, so a mistake in the order would show up on an ordinary x86 machine too.

Another possibility is to leave the code alone and redefine the contract as native order. I reject it because the 3-byte branch would then be the wrong one, and there is no native 3-byte integer to define its order by. The documented little-endian rule is the only one that reads the same for all widths.

Once the pixel is an array of bytes, the loops for 2, 3, 4 and 8 bytes differ only in the length of the repeated piece. I put that loop into RepeatPattern, with the length as a template argument. Keeping the length constant at compile time matters because this is a fill loop: each memcpy then has a fixed size, and the compiler can probably still turn it into one or two plain moves. A width passed at run time would risk a library call per pixel.

The 2-byte branch keeps its trick of writing two pixels at a time. Instead of combining a uint16_t with itself by shifting, it lays out four bytes as low, high, low, high, so the pair is already in memory order. RepeatPattern returns the number of bytes written, which is the offset for the one pixel that may be left. For byteCount 7 it returns 4, `n & 2` is true, and the first two bytes of `pixel.at` go to bytes 4 and 5. The result is 34 12 34 12 34 12 on either kind of processor.

The bounds must not move. The present loops run while `i + 4 <= n`, or the equivalent for 3 and 8, and so leave out a partial pixel. RepeatPattern runs while `n - done >= kWidth`, which is the same condition. The subtraction cannot wrap, because `done` grows only after a whole piece has been found to fit. A 3-byte fill of 8 bytes still writes 6, and a run shorter than one piece writes nothing and returns 0.

Widths above 4 need some care, because the present code steps by 8 for all of them and not by bytesPerPixel. The header documents that as whole 8-byte values, so it is intended behaviour and not part of this problem. I keep the step, so byteCount 20 still writes 16 bytes, and change only the source of those eight bytes.

Alignment is unaffected. The destination may be an odd address, as one of the existing tests uses, and every write still goes through memcpy or memset, so no aligned store is introduced. The early return for a non-positive byteCount also stays ahead of the conversion to size_t. On a little-endian machine the eight bytes from LowByteFirst equal the storage of `value`, so the image fill that passes `bits / 8` and a row length gets what it gets today.

A run-time test on x86 cannot tell the old behaviour from the new one, because both give the same bytes there. What it can pin down is the contract in terms of literal bytes: 34 12 for the 2-byte case with a count of 7, 44 33 22 11 for the 4-byte case, and 08 down to 01 for an 8-byte case, each with a check that the leftover bytes are untouched. Comparing against an integer copied with memcpy would be wrong, since it would repeat the very mistake on a big-endian machine. Because LowByteFirst can be constexpr, I also add a static_assert on its first and last byte, which states the order next to the code and holds the function to it in every build.

One thing still has to be checked before this is relied on for a big-endian port: code elsewhere that reads pixels back as native 16-bit or 32-bit integers would probably see swapped values there. That code would be at odds with the documented layout and with the 3-byte fill already, so it does not argue for keeping the present order. The comments need to follow as well: the example for the pair should show bytes in memory and not a 32-bit word, and the overview at the top should say that pixels are stored low byte first.

@@ -3,7 +3,8 @@
  * pointers, and fills runs with a repeated pixel. FastMemCopy asks ChooseFastCopy for the route,
  * and StreamCopy depends on that answer because its loads and stores fault on addresses that are
  * not 16-byte aligned. Both block copiers leave the tail to CopyBytes. FillPixelRun does not look
- * at the level.
+ * at the level. It stores a pixel low byte first, whatever the byte order of the processor, so a
+ * fill gives the same bytes on every target.
  */
 #include "core/services/FastMemCopy.h"
 
@@ -73,6 +74,36 @@
     CopyBytes(destination + done, source + done, n - done);
 }
 
+// The eight bytes of a pixel value in the order they have in memory.
+struct PixelBytes {
+    unsigned char at[8];
+};
+
+// Splits a pixel value low byte first: 0x1234 gives 34 12 and then six zeros. The shifts work on
+// the value and not on its storage, so big-endian processors get the same bytes as little-endian
+// ones. Copying the integer itself with memcpy would follow the processor's own order.
+constexpr PixelBytes LowByteFirst(uint64_t value) {
+    PixelBytes bytes{};
+    for (int i = 0; i < 8; ++i)
+        bytes.at[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+static_assert(LowByteFirst(0x0102030405060708u).at[0] == 0x08 &&
+                  LowByteFirst(0x0102030405060708u).at[7] == 0x01,
+              "pixel bytes are stored low byte first");
+
+// Repeats the kWidth bytes at `pattern` over the n bytes at `out` and returns how many bytes were
+// written. A repeat that does not fit whole is left out: kWidth = 3 and n = 8 writes 6 bytes. The
+// width is a template argument so that every memcpy here has a constant size.
+template <size_t kWidth>
+size_t RepeatPattern(unsigned char* out, size_t n, const unsigned char* pattern) {
+    size_t done = 0;
+    for (; n - done >= kWidth; done += kWidth)
+        std::memcpy(out + done, pattern, kWidth);
+    return done;
+}
+
 }  // namespace
 
 FastCopyKind ChooseFastCopy(int simdLevel, const void* destination, const void* source, size_t n) {
@@ -118,35 +149,29 @@
     if (byteCount <= 0) return;
     auto* out = static_cast<unsigned char*>(destination);
     const auto n = static_cast<size_t>(byteCount);
+    // The branches for more than one byte per pixel copy from here and never from `value` itself,
+    // whose storage depends on the processor.
+    const PixelBytes pixel = LowByteFirst(value);
     if (bytesPerPixel <= 1) {
         std::memset(out, static_cast<unsigned char>(value), n);
     } else if (bytesPerPixel == 2) {
         if (n < 2) return;
-        const auto pixel = static_cast<uint16_t>(value);
-        // Two pixels side by side in one 32-bit word: 0x1234 becomes 0x12341234.
-        const uint32_t pair = pixel | (static_cast<uint32_t>(pixel) << 16);
-        const size_t words = n / 4;
-        for (size_t i = 0; i < words; ++i)
-            std::memcpy(out + 4 * i, &pair, 4);
-        // The pairs cover multiples of 4 bytes, and this adds the one pixel that may remain. For n
-        // = 7, one pair fills bytes 0 to 3, the pixel goes to bytes 4 and 5, and byte 6 stays
+        // Two pixels side by side, in memory order: 0x1234 becomes 34 12 34 12.
+        const unsigned char pair[4] = {pixel.at[0], pixel.at[1], pixel.at[0], pixel.at[1]};
+        const size_t done = RepeatPattern<4>(out, n, pair);
+        // The pairs cover multiples of 4 bytes, and this adds the one pixel that may remain. For
+        // 0x1234 and n = 7, one pair fills bytes 0 to 3, bytes 4 and 5 get 34 12, and byte 6 stays
         // untouched.
-        if (n & 2) std::memcpy(out + 4 * words, &pixel, 2);
+        if (n & 2) std::memcpy(out + done, pixel.at, 2);
     } else if (bytesPerPixel == 3) {
-        // The low byte goes first, so 0x112233 is stored as 33 22 11.
-        const unsigned char bytes[3] = {static_cast<unsigned char>(value),
-                                        static_cast<unsigned char>(value >> 8),
-                                        static_cast<unsigned char>(value >> 16)};
-        // The bound leaves out a partial pixel: n = 8 writes 6 bytes.
-        for (size_t i = 0; i + 3 <= n; i += 3)
-            std::memcpy(out + i, bytes, 3);
+        // 0x112233 is stored as 33 22 11. A partial pixel is left out: n = 8 writes 6 bytes.
+        RepeatPattern<3>(out, n, pixel.at);
     } else if (bytesPerPixel == 4) {
-        const auto pixel = static_cast<uint32_t>(value);
-        for (size_t i = 0; i + 4 <= n; i += 4)
-            std::memcpy(out + i, &pixel, 4);
+        // 0x11223344 is stored as 44 33 22 11.
+        RepeatPattern<4>(out, n, pixel.at);
     } else {
         // The step is 8 for every width above 4, not bytesPerPixel, so n = 20 writes 16 bytes.
-        for (size_t i = 0; i + 8 <= n; i += 8)
-            std::memcpy(out + i, &value, 8);
+        // 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01.
+        RepeatPattern<8>(out, n, pixel.at);
     }
 }
